The UID tests never ask the UID validity check or the check for room under a root directly. A wrong answer from either would show only indirectly, through generated UIDs or fallback roots. Test both directly: which texts count as valid UIDs, including the 64-character limit, and which root lengths leave room, in agreement with whether a new UID is actually made under that root.

The header declares two predicates, IsValidUid and LeavesRoomForNewUids, and these tests exercise them only through their consequences. The checks beside my second change show this: NewUid gives an empty string for a root of 42 characters and a non-empty one for 41. That pins the limit of NewUid, but not the answer of LeavesRoomForNewUids, which the header names as the rule for that empty result. If the two drifted apart, a root could probably be accepted from the settings and then yield no UIDs.

For IsValidUid I follow the contract in the header: 1 to 64 characters, components of digits without leading zeros, single dots between them. The test takes a root of each length from 1 to 64 as valid and one of 65 as invalid, so an off-by-one at the limit fails. The lone zero gets its own cases, because a careless leading-zero rule would refuse it: "1.0.2" is valid, while "1.02.3" and "1.00" are not. The malformed texts cover the empty string, dots at either end, a doubled dot, blanks, a sign, a comma and letters. I could have relied on the local helper IsWellFormedUid alone, but that checks only the test's own reading of the rule. Instead I run it on the same texts as IsValidUid, so the helper is held to the same expected answers.

For the room check I walk root lengths from 1 to 64 rather than add two lines at 41 and 42. The boundary matters most, but the lengths close to and past 63 are where a subtraction on an unsigned size could wrap and report plenty of room. At 41 characters, 22 of the 63 remain, which is a dot and up to ten digits for each of the process id and the counter. So LeavesRoomForNewUids must be true at 41 and false at 42, whatever the current process id or counter happens to be.

Take the 42-character root as an example. Today the tests say about it only that NewUid returns "" and that, as the root in the settings, it is refused for the built-in one. With the new test, LeavesRoomForNewUids must also return false for it, and the emptiness of the UID must match that answer. For the 41-character root the predicate must return true, and the UID must start with the root and a dot, have at most 63 characters and pass IsValidUid. The existing checks at both lengths stay as they are.

Both tests pass their inputs explicitly, so they need no settings folder of their own. NewUid does advance the shared counter, but the new test makes no assumption about the counter's value. Failure messages print the text or root concerned, since a bare true or false from inside a loop would not say which case broke. No further include is needed, because dicom/Uid.h already declares both predicates.

@@ -64,6 +64,23 @@
   return true;
 }
 
+TEST(Uid, IsValidUidTakesComponentsOfDigitsUpTo64Characters) {
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string uid = RootOfLength(length);
+    EXPECT_TRUE(IsValidUid(uid)) << uid;
+  }
+  EXPECT_FALSE(IsValidUid(RootOfLength(65)));
+  // A component may be a lone zero, but not start with one.
+  for (const char* uid : {"0", "0.0", "1.0.2", "2.999.1046.1.3.1.4.10"}) {
+    EXPECT_TRUE(IsValidUid(uid)) << uid;
+    EXPECT_TRUE(IsWellFormedUid(uid)) << uid;
+  }
+  for (const char* uid : {"", ".", ".1.2", "1.2.", "1..2", "01.2", "1.02.3", "1.00", " 1.2", "1.2 ", "1,2", "1.-2", "1.2a", "org.example"}) {
+    EXPECT_FALSE(IsValidUid(uid)) << "'" << uid << "'";
+    EXPECT_FALSE(IsWellFormedUid(uid)) << "'" << uid << "'";
+  }
+}
+
 TEST(Uid, NewUidsAreDistinctWhateverTheRoot) {
   // A settings folder of its own: the tests of this file run side by side.
   const std::string config = BinaryDir() + "/uid-settings-test-distinct";
@@ -112,6 +129,22 @@
   EXPECT_NE(NewUid(WideFromUtf8(RootOfLength(41))), "");
 }
 
+TEST(Uid, LeavesRoomForNewUidsTellsWhichRootsGiveAUid) {
+  // After 41 characters 22 of the 63 are left: a dot and up to 10 digits for each of the
+  // process id and the counter.
+  for (size_t length = 1; length <= 64; ++length) {
+    const std::string root = RootOfLength(length);
+    const bool room = LeavesRoomForNewUids(root);
+    EXPECT_EQ(room, length <= 41) << root;
+    const std::string uid = NewUid(WideFromUtf8(root));
+    EXPECT_EQ(uid.empty(), !room) << root;
+    if (!room) continue;
+    EXPECT_EQ(uid.compare(0, root.size() + 1, root + "."), 0) << uid;
+    EXPECT_LE(uid.size(), 63u) << uid;
+    EXPECT_TRUE(IsValidUid(uid)) << uid;
+  }
+}
+
 TEST(Uid, RootsComeFromTheSettings) {
   const std::string config = BinaryDir() + "/uid-settings-test-roots";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
